Several checks on the player's keys can pass for the wrong reason. Undo and redo that both do nothing still leave the track starred. A Delete that the window swallows looks the same as one the text editor received. A pause button that starts opening another track also leaves the player not playing. When a check does fail, it prints a bare key number without the modifiers.

Please make these checks follow the state step by step, and split the long focus test by subject. Failures on a key press should name the full key combination. Keep all existing checks.

The helper press() returns the commands that one key caused, and most checks compare that list with an expected one. That works well when a command is expected. It says little when the list should be empty, because an empty list means only that the dashboard was not asked. The key may have reached the focused widget, or it may have been lost on the way. So I look for places where an empty list, or a final state, could come about in a wrong way.

The first such place is the end of the table test. It checks that tracks[2] is a favourite, with the message "starred, taken back and done again". With working commands the state goes true, false, true. If undo and redo both did nothing, it would go true, true, true, and the last look would be the same. The command names are compared on the way, but FakeDashboard records a name when a command is performed, whatever the store then makes of it.

I therefore give this sequence a test of its own, which reads isFavorite() after F, after Ctrl+Z and after Ctrl+Shift+Z. Rows 0 and 2 are selected and have to read true, false, true. Row 1 is not selected and has to stay false throughout. With an undo that does nothing, the second step reads true where false is expected and the test fails there. The existing final check stays where it is, since it also covers the commands that run after redo.

The loop over the table's cases has another weakness. For commands on rows it reads dashboard.calls.last().ids. If the key caused no call at all, calls is empty, and last() on an empty QList is not allowed. A plain failure of the check above it would then become an abort or undefined behaviour, and the remaining cases would tell nothing. FakeDashboard already has last(name), which returns an empty Call when there is none. Comparing its ids with chosen by EXPECT_EQ is just as strict and fails in an orderly way.

The messages are the next problem. They print key as an integer, and the modifiers are left out. A plain Delete and Alt+Delete both print 16777223, so a reader has to look the number up and then still guess the case. I want "Del" and "Alt+Del" instead. QKeySequence can produce that text from a QKeyCombination. I choose PortableText because NativeText depends on the platform and possibly on the language of the interface.

The same expectation, that a press asks nothing, is written out many times with slightly different messages. Two of them print the class name and the key, and others print only the class name. A small fixture helper, expectKept(), presses the key, expects an empty list and names both the combination and the class of the widget. A failure inside it reports the helper's own line, which is a small loss, but the message identifies the press. SCOPED_TRACE at every call would bring the line back at the cost of more noise than it is worth.

The focus test covers three subjects in one body: removal keys in text, arrows and letters in inputs, and the volume slider. It needs line.clear() between the first two because they share a widget. I split it into three tests, each with its own rows and selection. The line edit of the inputs test then starts empty, so the comparison with "mtf " no longer depends on what the removal keys did before. The text edit starts again from "abc", which only affects its contents and not the question of who gets the key.

For the removal keys, the split leaves room for the missing half of the proof. I select "abc" in the line edit and in the plain text edit, press Delete or Backspace, and expect the text to be empty. If the window swallowed the key, the list of commands would be empty and the text would still read "abc", so today's check passes and the new one fails. The Tab focus does not disturb this, because QLineEdit keeps an existing selection or selects everything itself. The read-only line has to hold "abc" after all its presses.

I limit that stronger check to the unmodified keys. What Shift+Delete or Ctrl+Backspace does to selected text depends on the platform's editing shortcuts, and this test should not pin Qt's conventions down. For the modified removals it is enough that no command comes of them, as it is now.

The spin box has the same gap with the arrows. Up and Down ask nothing of the dashboard, but nothing shows that the number moved. I set it to 5, expect 6 after Up and 5 after Down. I leave the combo box out of this, because some styles open the popup on an arrow key instead of changing the choice.

The volume check presses Left, Up, Up from 0.5 and compares only the end, 0.55. A wrong first step could be made up for by later ones. With the step of 0.05 that the comment states, the values after each key are 0.45, 0.5 and 0.55, so I check all of them with the same tolerance of 1e-4. Space on the slider still has to give playPause.

On the pause button, the test expects one playRow and then that the player is not playing. AudioPlayer::isPlaying() is also false while a file is being opened, so a playRow for another track would satisfy both. I add that the player is playing beforehand, that the call names tracks[0], that this track is still the current one and that nothing is being opened. Together these describe a pause. The button is found by its name, which probably changes with the state, so I do not press it a second time.

Two smaller sequences gain steps in the same way. Shift+Down from row 20 is compared only after two presses, so I compare the selection after each one: rows 20 and 21, then rows 20 to 22, with no command from either press. In the converter there are three jobs, but the events never reach the last one. Going Down to 0, 1, 2 and then Up to 1, 0 and 0 covers every row and keeps the stop at the top. I do not press Down beyond row 2, because what happens at the bottom still has to be checked in the section's own code.

None of this needs anything from the program beyond what it already does. What it pins down is that each key had its effect on the right object, at the step where it was pressed. The only new include is QKeySequence, and the other helpers stay as they are, so the cases that already exist keep their meaning.

@@ -12,6 +12,7 @@
 #include "ui/tempo/TapButton.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -40,6 +41,18 @@
         dashboard.calls.clear();
         QTest::keyClick(&focused, static_cast<Qt::Key>(key), modifiers);
         return asked();
+    }
+    /// The key with its modifiers for a message, e.g. "Shift+Del".
+    static std::string named(int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key));
+        return QKeySequence(combination).toString(QKeySequence::PortableText).toStdString();
+    }
+    /// Presses a key that must not become a command while this widget has the focus.
+    void expectKept(QWidget& focused, int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        EXPECT_EQ(press(focused, key, modifiers), QStringList())
+            << named(key, modifiers) << " in " << focused.metaObject()->className();
     }
 };
 
@@ -85,8 +98,10 @@
     };
     for (const auto& each : kCases) {
         const QStringList expected = each.asked ? QStringList{QString::fromLatin1(each.asked)} : QStringList();
-        EXPECT_EQ(press(table(), each.key, each.modifiers), expected) << each.key;
-        EXPECT_TRUE(!each.isForRows || dashboard.calls.last().ids == chosen) << each.key;
+        EXPECT_EQ(press(table(), each.key, each.modifiers), expected) << named(each.key, each.modifiers);
+        // Looked up by name: a key that caused no call fails here and does not end the run.
+        if (each.isForRows)
+            EXPECT_EQ(dashboard.last(each.asked).ids, chosen) << named(each.key, each.modifiers);
     }
     EXPECT_TRUE(now(tracks[2]).isFavorite()) << "starred, taken back and done again";
     // In Covers the key goes to the section's list; in Analysis it goes to the window itself.
@@ -99,17 +114,38 @@
     }
 }
 
-TEST_F(PlayerKeysTest, TheFocusKeepsWhatItNeeds)
-{
-    const QList<Track> tracks = showRows(3);
-    dashboard.select(ids({tracks[0]}), tracks[0].id()); // there is something to tap to, and to double the tempo of
+TEST_F(PlayerKeysTest, AStarIsTakenBackAndDoneAgainStepByStep)
+{
+    const QList<Track> tracks = showRows(3);
+    dashboard.select(ids({tracks[0], tracks[2]}), tracks[2].id());
+    // The rows are looked at after each key: an undo and a redo that both did nothing would leave
+    // them starred at the end as well.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool isStarred;
+    } kSteps[]{
+        {Qt::Key_F, {}, true},
+        {Qt::Key_Z, Qt::ControlModifier, false},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true},
+    };
+    for (const auto& each : kSteps) {
+        press(table(), each.key, each.modifiers);
+        turn();
+        for (int row : {0, 2})
+            EXPECT_EQ(now(tracks[row]).isFavorite(), each.isStarred) << named(each.key, each.modifiers) << " " << row;
+        EXPECT_FALSE(now(tracks[1]).isFavorite()) << named(each.key, each.modifiers) << ": it is not selected";
+    }
+}
+
+TEST_F(PlayerKeysTest, TextKeepsTheKeysThatRemove)
+{
+    const QList<Track> tracks = showRows(3);
+    dashboard.select(ids({tracks[0]}), tracks[0].id()); // there is something to remove
     QLineEdit line(QStringLiteral("abc"), window.get());
     QLineEdit readOnly(QStringLiteral("abc"), window.get());
     readOnly.setReadOnly(true);
     QPlainTextEdit text(QStringLiteral("abc"), window.get());
-    QSpinBox number(window.get());
-    QComboBox choice(window.get());
-    choice.addItems({QStringLiteral("a"), QStringLiteral("b")});
     // Removal keys with every modifier the table maps; the line edits and the text edit must keep
     // them all, even the read-only one.
     const std::pair<int, Qt::KeyboardModifiers> removals[]{{Qt::Key_Delete, {}},
@@ -120,38 +156,72 @@
     for (QWidget* each : std::initializer_list<QWidget*>{&line, &readOnly, &text}) {
         each->show();
         for (const auto& [key, modifiers] : removals)
-            EXPECT_EQ(press(*each, key, modifiers), QStringList()) << each->metaObject()->className() << " " << key;
-    }
-    line.clear();
-    // Navigation and letter keys go to each input; the line was cleared first, so what it typed
-    // can be checked.
+            expectKept(*each, key, modifiers);
+    }
+    EXPECT_EQ(readOnly.text(), QStringLiteral("abc"));
+    // A key that got lost on its way would ask nothing either, so the selected text has to go.
+    for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        line.setText(QStringLiteral("abc"));
+        line.selectAll();
+        expectKept(line, key);
+        EXPECT_EQ(line.text(), QString()) << named(key);
+        text.setPlainText(QStringLiteral("abc"));
+        text.selectAll();
+        expectKept(text, key);
+        EXPECT_EQ(text.toPlainText(), QString()) << named(key);
+    }
+}
+
+TEST_F(PlayerKeysTest, InputsKeepArrowsAndLetters)
+{
+    const QList<Track> tracks = showRows(3);
+    dashboard.select(ids({tracks[0]}), tracks[0].id()); // there is something to tap to, and to double the tempo of
+    QLineEdit line(window.get());
+    QPlainTextEdit text(QStringLiteral("abc"), window.get());
+    QSpinBox number(window.get());
+    QComboBox choice(window.get());
+    choice.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    // Navigation and letter keys go to each input; the line starts empty, so what it typed can be
+    // checked.
     for (QWidget* each : std::initializer_list<QWidget*>{&line, &text, &number, &choice}) {
         each->show();
         for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_M, Qt::Key_T, Qt::Key_F})
-            EXPECT_EQ(press(*each, key), QStringList()) << each->metaObject()->className() << " " << key;
+            expectKept(*each, key);
         if (each != &choice) { // which they open
             for (int key : {Qt::Key_Up, Qt::Key_Down})
-                EXPECT_EQ(press(*each, key, Qt::AltModifier), QStringList()) << each->metaObject()->className();
-            EXPECT_EQ(press(*each, Qt::Key_Space), QStringList()) << each->metaObject()->className();
+                expectKept(*each, key, Qt::AltModifier);
+            expectKept(*each, Qt::Key_Space);
         }
     }
     // The line received m, t and f and one space, in that order; the arrows and Alt+arrows typed
     // nothing.
     EXPECT_EQ(line.text(), QStringLiteral("mtf "));
+    // The arrows reach the number too, and change it.
+    number.setValue(5);
+    expectKept(number, Qt::Key_Up);
+    EXPECT_EQ(number.value(), 6);
+    expectKept(number, Qt::Key_Down);
+    EXPECT_EQ(number.value(), 5);
     TapButton& taps = window->findChild<PlayerBar*>()->tapButton();
     EXPECT_EQ(taps.text(), QStringLiteral("TAP"));
     // T in the table makes the tap button change its text, so the T typed into the inputs above
     // really was kept from the tap.
     press(table(), Qt::Key_T);
     EXPECT_EQ(taps.text(), QStringLiteral("•")) << "else the line above proved nothing";
+}
+
+TEST_F(PlayerKeysTest, TheVolumeKeepsTheArrowsAndLeavesSpaceToThePlayer)
+{
+    const QList<Track> tracks = showRows(3);
+    dashboard.select(ids({tracks[0]}), tracks[0].id());
     auto& volume = *window->findChild<VolumeSlider*>();
     player.setVolume(0.5);
-    // Left, Up and Up move the slider in 0.05 steps: 0.5 − 0.05 + 0.05 + 0.05 = 0.55. Space still
-    // reaches the player.
-    EXPECT_EQ(press(volume, Qt::Key_Left), QStringList());
-    EXPECT_EQ(press(volume, Qt::Key_Up), QStringList());
-    EXPECT_EQ(press(volume, Qt::Key_Up), QStringList());
-    EXPECT_NEAR(player.volumeState().value(), 0.55, 1e-4);
+    // Each key moves the slider by 0.05, and the volume is there after each.
+    const std::pair<int, double> kSteps[]{{Qt::Key_Left, 0.45}, {Qt::Key_Up, 0.5}, {Qt::Key_Up, 0.55}};
+    for (const auto& [key, expected] : kSteps) {
+        expectKept(volume, key);
+        EXPECT_NEAR(player.volumeState().value(), expected, 1e-4) << named(key);
+    }
     EXPECT_EQ(press(volume, Qt::Key_Space), QStringList{QStringLiteral("playPause")});
 }
 
@@ -167,8 +237,13 @@
         if (each->accessibleName() != QStringLiteral("Пауза"))
             continue;
         ++clicked;
+        EXPECT_TRUE(player.isPlaying());
         EXPECT_EQ(press(*each, Qt::Key_Space), QStringList{QStringLiteral("playRow")});
+        // A player that opens another track is not playing either, so the track is looked at too.
+        EXPECT_EQ(dashboard.last("playRow").ids, ids({tracks[0]}));
         EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.isOpening());
+        EXPECT_TRUE(player.currentID() == tracks[0].id());
     }
     EXPECT_EQ(clicked, 1);
 }
@@ -188,11 +263,15 @@
     const TrackID id = shown[20].id();
     workspace().setSelection({id}, id);
     turn();
-    // Two Shift+Down presses from row 20 extend the selection to rows 20, 21 and 22.
-    press(table(), Qt::Key_Down, Qt::ShiftModifier);
-    press(table(), Qt::Key_Down, Qt::ShiftModifier);
-    turn();
-    EXPECT_EQ(workspace().selectedIDs(), ids({shown[20], shown[21], shown[22]}));
+    // Two Shift+Down presses from row 20 extend the selection by one row each, to rows 20, 21 and
+    // 22.
+    QList<Track> extended{shown[20]};
+    for (int row : {21, 22}) {
+        expectKept(table(), Qt::Key_Down, Qt::ShiftModifier);
+        turn();
+        extended.append(shown[row]);
+        EXPECT_EQ(workspace().selectedIDs(), ids(extended)) << row;
+    }
 }
 
 TEST_F(PlayerKeysTest, SectionsWithAnOwnSelectionFollowTheProgramsEvents)
@@ -206,12 +285,13 @@
     show();
     open(LibraryTab::Converter);
     const auto row = [&] { return table(LibraryTab::Converter).currentIndex().row(); };
-    // Down goes to row 0 and then row 1, Up goes back to 0, and a further Up at the top stays at
-    // 0.
+    // Down goes through the rows to the last one, Up goes back to 0, and a further Up at the top
+    // stays at 0.
     for (const auto& [direction, expected] :
-         {std::pair{Direction::Down, 0}, {Direction::Down, 1}, {Direction::Up, 0}, {Direction::Up, 0}}) {
+         {std::pair{Direction::Down, 0}, {Direction::Down, 1}, {Direction::Down, 2}, {Direction::Up, 1},
+          {Direction::Up, 0}, {Direction::Up, 0}}) {
         emit notifications.velmoraNavigateConversionItems(direction);
-        EXPECT_EQ(row(), expected);
+        EXPECT_EQ(row(), expected) << (direction == Direction::Down ? "down" : "up");
     }
     // The event for duplicate items must not move the converter's row.
     emit notifications.velmoraNavigateDuplicateItems(Direction::Down);
